Text search on a report page misses a phrase when the page draws it as several text records, as wrapped text may be. Make the search find phrases that continue from one text record into the next, counting the break as a space, so that visible text is not reported as absent.

FindTextInMetafile walks the metafile records and tests each text record separately with S.contains(Wanted). Nothing is carried from one record to the next, so a phrase whose words are drawn by two records can never match, although a reader sees it on the page. Wrapped text is the likely source, since each line is probably drawn by its own call. With the records "Quarterly" and "report", a search for "quarterly report" without MatchCase compares "QUARTERLY REPORT" with "QUARTERLY" and then with "REPORT", and returns false.

I want to keep the single pass and its early stop, so I carry the end of the earlier text in Tail and test it joined with the current record. Wanted.length() - 1 characters are enough, because a match that needs the current record takes at least one character from it. In the example Tail holds "QUARTERLY" after the first record, the second test sees "QUARTERLY REPORT", and the function returns true. Collecting the whole page first would also work, but it would read every record even when the first one matches. Joining by position on the page would need layout rules that this search does not have, so I follow drawing order.

A wrapped line may or may not keep the space at which it was broken. I therefore insert one space only when neither side already has one at the join. Records that are not text, or whose text cannot be read, leave Tail alone, so a font change between two lines does not break a phrase. A phrase over three records also works, because Tail is taken from the joined text. The current record is always the end of Joined, so whatever matched within one record still matches. An empty Text still matches at the first readable text record, before Tail is computed, so the length passed to right is never negative.

The cost is that neighbouring but unrelated texts can now match together: "Total" followed by "100" is found by "Total 100", and also by "Total " with its trailing space. I accept that, since the two stand next to each other in drawing order. Tests should pin down the two-record and three-record phrases, a break with and without its own space, both MatchCase settings, and a one-character search, for which Tail stays empty and each record is still tested alone.

@@ -41,17 +41,26 @@
   if (!Metafile || Metafile->Empty()) return false;
   const String Wanted = MatchCase ? Text : Text.toUpper();
   bool Found = false;
-  // Returning true goes on to the next record, false stops. Each record is tested alone, so a
-  // phrase split over two records is not found.
+  // End of the text drawn so far: as much of it as a phrase ending in a later record can need.
+  String Tail;
+  // Returning true goes on to the next record, false stops. Each record is tested together with
+  // Tail, so a phrase that runs over several records in drawing order is found.
   EnumEnhMetaFile(Metafile->Data(), [&](const TEnhMetaRecord& R) {
     if (R.Type != EMR_EXTTEXTOUTA && R.Type != EMR_EXTTEXTOUTW) return true;
     TMetafileText T;
     if (!MetafileRecordText(R, T)) return true;
     const String S = MatchCase ? T.Text : T.Text.toUpper();
-    if (S.contains(Wanted)) {
+    String Joined = Tail;
+    // The break between two records counts as a space, unless one of them already has it.
+    const QChar Space(' ');
+    if (!Tail.isEmpty() && !Tail.endsWith(Space) && !S.startsWith(Space)) Joined += Space;
+    Joined += S;
+    if (Joined.contains(Wanted)) {
       Found = true;
       return false;
     }
+    // Wanted is not empty here: an empty text is contained in any other.
+    Tail = Joined.right(Wanted.length() - 1);
     return true;
   });
   return Found;
